The bar wizard tests check Annulla only on runs where the earlier pages were left unchanged, so a cancel that undid just the open page could still pass. Annulla should be checked after confirmed changes on every page before it, after a bar was stored where no bar list existed, and on the transverse positions page once values are typed. Also missing are a walk with Indietro from the last page to the first, and a second confirmation of the bar-type page after its rows changed order. Users can lose bars if any of these go wrong.

The cancel test loops over the six wizard pages, types something on the page it has reached and presses Cancel. It gets there through forwardTo, which queues each earlier page with nothing but press(Next). The only change that has to be undone is therefore the one on the page being cancelled, which has never been confirmed.

That makes the comparison with before weaker than it looks. A wizard that took its saved copy each time a page opened, instead of once at the start, would satisfy it, because untouched pages should leave the list much as it was. InputARM probably keeps one copy for the whole run, but nothing in this loop would notice if that changed.

Take page 3, which is 10106. Today 10104 and 10105 are confirmed untouched, so both bars A and B are still in the list when Cancel is pressed. With the new forwardTo, 10104 drops A and gives B three bars, and 10105 sets its first dimension to 3.5. A per-page copy would then give back one bar of length 3.5, and the comparison with before would report packet 5011.

I put the changes into forwardTo instead of adding a second helper beside it. The cancel loop wants exactly this, and the Indietro test needs the same starting point with known values. An option for untouched pages would keep the weaker walk available for no purpose, since an untouched page is still passed when the wizard is walked forward a second time.

The values typed in forwardTo have to be ones the pages accept, because a refused confirmation would leave the mask open and the script would stall. Three bars, segment code 11, a longitudinal distance of 1.25 and a start anchorage of 0.3 are all ordinary values for a straight ValidBar. The 3.5 is a little shorter than the 4.0 that ValidBar starts with, so the bar should still lie inside the beam.

The edits made on the cancelled page stay as they are, including those that could not be confirmed. On the first page a row is removed and an incomplete one inserted, and on the third the code 3 is typed. They check that Cancel does not depend on valid data, which is a different question from undoing stored data, so both belong in the same loop.

Page numbers and button flags are currently written out twice, once in forwardTo and once in the loop, the second time with a nested conditional for First, Last and Middle. The new cases would need them again in several places. I move the list to WizardPages and let expectPage pick the flags from the position, so a page is always expected with the buttons that belong to its place.

The case without a packet has the same weakness in a smaller form. The appended row is cancelled on 10104 before that page has been confirmed, so the program may never have created packet 5011 at all. Appending a complete row, leaving 10104 with Next and cancelling on 10105 means there should be a packet to take away again. The lookup must still give nullptr, and a packet with zero rows would not do.

The transverse page 10110 is opened by mode 2 and is not part of the loop. It deserves its own short test with one bar, two typed positions and Cancel. The positions -0.05 and 0.05 differ from the -0.1 and 0.1 of ValidBar, so a store that happened before the cancel would show up in JobStateDifferences.

For Indietro I walk from the last page to the first after forwardTo(6). On the way back 10108 must show 0.3, 10107 must show 1.25, 10105 must show label B and 3.5, and 10104 must have one row. I do not read the segment code cell on 10106, because its storage width is not something this test should assume. The stored segmentCodes[0] is compared with 11 at the end instead.

After that the wizard is passed forward once more without typing and finished. This matters because leaving 10104 again probably rebuilds the list from its rows, and a rebuild that dropped the dimensions or codes would go unnoticed if the test stopped at the first page. The final record is checked for the label and for each of the five values typed earlier.

The second visit to the type page carries a subtler risk. ReorderArmRows takes the number in the last four bytes of each row and copies the old record with that number, so the numbers are only right for the list that existed when the rows were filled. Once the first visit has changed the order, numbers from before it point at other records.

With bars A, B and C holding start anchorages 0.1, 0.2 and 0.3, swapping the first and third rows gives C, B, A. Going back and removing the first row must leave B with 0.2 and A with 0.1. If the rows still held the first visit's numbers, A would ask for record 1 of the new list, which is C, and would end up with 0.3. Its label would probably still read A, because the type page writes the label cell back, so the anchorage is the value that exposes the mistake.

I swap the rows with SwapBytes over RowSize inside an edit step, since the script has no row-move command. Swapping whole rows carries the record numbers along, as a reordering has to. Calling ReorderArmRows directly would be shorter, but it would not show whether the wizard fills the numbers afresh when the page is opened again, and that is the point of the case.

@@ -1,7 +1,7 @@
 // The bar wizard played through the scripted dialogs: every page edited and confirmed, rows
 // inserted, deleted and reordered, Annulla on any page giving packet 5011 back byte for byte,
-// page errors keeping the mask open while warnings do not, and what each page shows and
-// stores of a record.
+// page errors keeping the mask open while warnings do not, Indietro showing what was confirmed,
+// and what each page shows and stores of a record.
 #include "input/Bars.h"
 
 #include "core/Styles.h"
@@ -36,6 +36,8 @@
 // pages with Next, and finish the wizard from Last and Single.
 constexpr int32_t First = 10, Middle = 14, Last = 22, Single = 18;
 constexpr int32_t Back = 3, Next = 4, Finish = 5, Cancel = 2;
+// The pages of mode 1 in their order.
+constexpr int32_t WizardPages[] = {10104, 10105, 10106, 10107, 10108, 10112};
 
 std::u16string labelOf(const RebarRecord& r) {
     return {r.label, static_cast<std::size_t>(LengthUCString(r.label, 16))};
@@ -51,14 +53,39 @@
         InputARM(mode, confirmed);
         return confirmed;
     }
-    // The pages of the wizard from the first, each left with Avanti, up to page (1-based).
+    // Queues page (1-based) of the wizard, with the buttons that belong to its place.
+    test::ExpectedPage& expectPage(int32_t page) {
+        const int32_t flags = page == 1 ? First : page == 6 ? Last : Middle;
+        return dialogs.expectMask(Caption, WizardPages[page - 1], flags);
+    }
+    // The pages of the wizard from the first up to page (1-based), each changed and then left with
+    // Avanti. The list has to hold two bars: the first one is removed, and the other pages change
+    // the bar that is left.
     void forwardTo(int32_t page) {
-        const int32_t pages[] = {10104, 10105, 10106, 10107, 10108, 10112};
         // The target page itself is not queued: forwardTo(1) queues nothing, forwardTo(3) queues
         // 10104 and 10105, and the caller then adds 10106 with its own button.
-        for (int32_t i = 0; i + 1 < page; ++i) {
-            dialogs.expectMask(Caption, pages[i], i == 0 ? First : Middle).press(Next);
+        for (int32_t i = 1; i < page; ++i) {
+            test::ExpectedPage& left = expectPage(i);
+            if (i == 1) {
+                left.remove(1, 1).type(3, "3");
+            } else if (i == 2) {
+                left.type(2, "3.5");
+            } else if (i == 3) {
+                left.type(3, "11");
+            } else if (i == 4) {
+                left.type(8, "1.25");
+            } else {
+                left.type(3, "0.3");
+            }
+            left.press(Next);
         }
+    }
+    // The pages from page (1-based) to the end, unchanged, the last one left with Fine.
+    void finishFrom(int32_t page) {
+        for (int32_t i = page; i < 6; ++i) {
+            expectPage(i).press(Next);
+        }
+        expectPage(6).press(Finish);
     }
 };
 
@@ -111,15 +138,13 @@
     ArmGeometryList(bars.data(), 2);
     PutList(bars);
     const test::JobState before = test::TakeJobState();
-    const int32_t pages[] = {10104, 10105, 10106, 10107, 10108, 10112};
     for (int32_t page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
+        // The pages before are changed and confirmed, so Annulla has to undo more than its own
+        // page: a copy of the packet taken when that page opened would not be enough.
         forwardTo(page);
         // Something typed on the page and a row removed on the first.
-        test::ExpectedPage& last = dialogs.expectMask(Caption, pages[page - 1],
-                                                      page == 1   ? First
-                                                      : page == 6 ? Last
-                                                                  : Middle);
+        test::ExpectedPage& last = expectPage(page);
         if (page == 1) {
             // One row goes and another comes, so the row count is the same as before; a restore
             // that went by the count alone would leave the new bar in place.
@@ -140,6 +165,18 @@
     dialogs.expectMask(Caption, 10104, First).append().type(1, "1").type(3, "1").press(Cancel);
     EXPECT_EQ(run(), 0);
     int32_t size = 0, rows = 0, extra = 0;
+    EXPECT_EQ(BoxPacketControl(size, rows, RebarRecord::Packet, extra), nullptr);
+    // The same with a complete bar that the first page has already confirmed.
+    expectPage(1)
+        .append()
+        .type(1, "1")
+        .type(2, "1")
+        .type(3, "2")
+        .type(4, "12")
+        .type(6, "N")
+        .press(Next);
+    expectPage(2).type(2, "3").press(Cancel);
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(BoxPacketControl(size, rows, RebarRecord::Packet, extra), nullptr);
 }
 
@@ -293,6 +330,72 @@
     EXPECT_EQ(bars[1].verticalDistance, -0.04);
 }
 
+// Indietro from the last page to the first, then Avanti through all of them again. The pages show
+// what forwardTo confirmed, and passing them a second time loses none of it.
+TEST_F(BarPages, IndietroShowsWhatWasConfirmed) {
+    PutList(std::vector<RebarRecord>{ValidBar(u"A"), ValidBar(u"B")});
+    forwardTo(6);
+    expectPage(6).press(Back);
+    expectPage(5)
+        .edit([](InputDescriptor& d) { EXPECT_EQ(cell<double>(d, 1, 3), 0.3); })
+        .press(Back);
+    expectPage(4)
+        .edit([](InputDescriptor& d) { EXPECT_EQ(cell<double>(d, 1, 8), 1.25); })
+        .press(Back);
+    expectPage(3).press(Back);
+    expectPage(2)
+        .edit([](InputDescriptor& d) {
+            EXPECT_EQ(text(d, 1, 1), u"B");
+            EXPECT_EQ(cell<double>(d, 1, 2), 3.5);
+        })
+        .press(Back);
+    expectPage(1)
+        .edit([](InputDescriptor& d) { EXPECT_EQ(d[inputword::RowCount], 1); })
+        .press(Next);
+    finishFrom(2);
+    EXPECT_EQ(run(), 1);
+    const std::vector<RebarRecord> bars = StoredList<RebarRecord>();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(labelOf(bars[0]), u"B");
+    EXPECT_EQ(bars[0].barCount, 3);
+    EXPECT_EQ(bars[0].dimensions[0], 3.5);
+    EXPECT_EQ(bars[0].segmentCodes[0], 11);
+    EXPECT_EQ(bars[0].longitudinalDistance, 1.25);
+    EXPECT_EQ(bars[0].startAnchorage, 0.3);
+}
+
+// The rows of the type page carry the numbers of their records. On a second visit these have to be
+// the numbers in the list as the first visit stored it. The anchorages tell the records apart even
+// where the label of the row has been written over the wrong one.
+TEST_F(BarPages, TypePageLeftTwiceKeepsEachRecordWithItsRow) {
+    std::vector<RebarRecord> bars{ValidBar(u"A"), ValidBar(u"B"), ValidBar(u"C")};
+    bars[0].startAnchorage = 0.1;
+    bars[1].startAnchorage = 0.2;
+    bars[2].startAnchorage = 0.3;
+    PutList(bars);
+    // The first and the last row change places whole, so the order becomes C, B, A.
+    expectPage(1)
+        .edit([](InputDescriptor& d) {
+            SwapBytes(RowAddress(d, 1), RowAddress(d, 3), d[inputword::RowSize]);
+        })
+        .press(Next);
+    expectPage(2)
+        .edit([](InputDescriptor& d) {
+            EXPECT_EQ(text(d, 1, 1), u"C");
+            EXPECT_EQ(text(d, 3, 1), u"A");
+        })
+        .press(Back);
+    expectPage(1).remove(1, 1).press(Next);
+    finishFrom(2);
+    EXPECT_EQ(run(), 1);
+    const std::vector<RebarRecord> stored = StoredList<RebarRecord>();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(labelOf(stored[0]), u"B");
+    EXPECT_EQ(stored[0].startAnchorage, 0.2);
+    EXPECT_EQ(labelOf(stored[1]), u"A");
+    EXPECT_EQ(stored[1].startAnchorage, 0.1);
+}
+
 // Two refusals in a row on one page. Shape 14 is unknown; shape 2 is known, but row 2 carries the
 // same label with shape 1. The last label would end that clash, but Cancel drops it with the rest.
 TEST_F(BarPages, UnknownShapeKeepsTheMaskOpen) {
@@ -340,6 +443,14 @@
               std::string::npos);
 }
 
+TEST_F(BarPages, AnnullaOnTheTransversePositionsRestores) {
+    PutList(std::vector<RebarRecord>{ValidBar(u"A")});
+    const test::JobState before = test::TakeJobState();
+    dialogs.expectMask(Caption, 10110, Single).type(2, "-0.05").type(3, "0.05").press(Cancel);
+    EXPECT_EQ(run(2), 0);
+    EXPECT_EQ(test::JobStateDifferences(before, test::TakeJobState()), "");
+}
+
 TEST_F(BarPages, ListsWithoutRecordsOrWithTooMany) {
     // No bar list: the transverse page has no row, and Annulla has nothing to delete.
     dialogs.expectMask(Caption, 10110, Single).press(Cancel);
